The device information dialog's scan sends the main thread a separate call for each indexed string it finds, and each call inserts one row into the strings list. A device that answers quickly can queue up to 255 of these calls while the window is still opening, which is when the main thread is busiest. Strings that are already waiting should reach the list together, so that the work on the window's thread follows its own pace and not the device's. Strings from a slow device must still appear as they arrive, and the texts, their order and the meaning of ScanDone must stay as they are.

The scan loop asks the device for indexed strings 1 to 255. For each answer that is not empty, it calls post with a closure that carries one finished line. That closure is queued on the main thread through qApp and runs DevStrings->addItem(line). After the loop, one more closure adds the language names and sets scanDone_. The cost on the main thread is therefore tied to the number of strings: one queued event, one test of self and one row insertion for each of them.

This does not matter for a device that needs noticeable time per request, because the main thread keeps up easily. It does matter for a source that answers at once, and the simulator is probably one. The scan starts at the end of FormCreate, so the main thread still has to finish opening the dialog before it returns to the event loop. During that time the scan thread can queue everything it has, and the window then begins its life by working through the backlog.

In the worst case that backlog is 255 string closures plus the closing one, so 256 events. Each addItem is a separate insertion into the list's model, with its own notification to the view, and the view probably has to reconsider its layout after each one. None of these intermediate states is useful to the operator, since the rows were all available before the first of them was shown.

What I want is for results to collect while the main thread is busy and to be delivered together when it gets to them. The scan thread puts its findings into a shared ScanMailbox and posts a call only when none is on its way. The posted call takes whatever has collected and adds it with a single addItems. If the main thread is idle, the batch is usually one line, and if it is busy, the batch grows by itself.

The obvious alternative is to collect a fixed number of lines, or to flush on a timer in the scan loop. Both go wrong with slow devices. The loop can only flush between requests, so a line found just before a request that takes seconds would sit in the buffer for those seconds. The comment above the scan promises to fill the lists as answers come, and a fixed batch would break that promise for the very hardware it was written for.

I also consider making the insertions cheaper on the view side, for example by declaring uniform item sizes. That would make the view trust one item's size for all rows, and device strings differ in length, so horizontal scrolling could suffer. It would also leave all the queued events in place. Reducing the number of insertions attacks the cause and leaves the look of the list alone.

The part that needs care is the decision whether to post. The mailbox keeps posted_ under the same mutex as the findings. AddString and Finish store their data, set posted_ to true and return true only if it was false before. Take clears posted_ and removes the findings in one locked step. A line is therefore either stored before Take, and goes out with that call, or stored after it, and then AddString finds posted_ false and asks for a new call. No line can be stranded.

Take holds the lock only while it exchanges the stored ScanNews for an empty one. The insertion into the widgets happens after the lock has been released, so the scan thread is not held up by the list view. In the other direction, AddString holds the lock only for an append and never during GetIndexedString, so a device that hangs cannot block the main thread through the mutex.

As an example, take a device whose strings 1, 2 and 3 are "Alpha", "Beta" and "Gamma", which answers all requests before the main thread returns to its event loop. Under the present lines four closures are queued: three call addItem once each, and the fourth adds the languages and sets scanDone_. Under the new lines the first AddString returns true and one call is posted. The other two AddString calls and Finish return false. That single call adds three rows in one insertion, then the languages, then sets scanDone_.

Now take the same device when each request takes half a second and the main thread is idle. Today "Alpha" is posted and shown before "Beta" is even known. With the mailbox, AddString returns true for "Alpha", the call runs at once and Take clears posted_, so "Beta" gets a call of its own, and so does "Gamma". The operator sees the same gradual filling as before, which is the behaviour I do not want to lose.

ScanDone needs attention because the present code relies on the order of queued events: the closing closure is sent last, so it runs after all the string lines have been added. When the end shares a mailbox with the strings, that order has to hold inside the delivery instead. The call therefore adds news.strings first and handles news.finished afterwards. Finish is the scan's last action, so a delivery that sees finished set also holds every string not yet shown. Whoever sees ScanDone return true still finds both lists complete.

The lifetime rules carry over. The delivery still goes through qApp and tests self on the main thread, where the dialog is also destroyed, so naming the dialog as receiver remains unnecessary. If the dialog is gone, the call returns without emptying the mailbox. posted_ then stays true and the scan thread posts nothing further, which is harmless because nobody is left to read the results. The mailbox is held by shared_ptr from both sides and goes away with its last holder.

Cancelling works as it does now. The loop still tests the flag before each request, and langs is still an empty QStringList when the flag is set. Finish is called in that case too, just as the closing closure is posted today. A scan that finds no strings at all also ends properly, because Finish then sees posted_ false and requests the one call that reports the end.

A test should use a fake device that answers immediately with many strings, wait for ScanDone, and compare all rows of DevStrings and LangStrings with the expected texts in order. Counting the rowsInserted signals of the list's model would pin down the gain: if the main thread does not run its event loop until the scan thread has finished, there should be exactly one for DevStrings. A second case with a device that blocks on a later index should check that the earlier strings are already in the list while ScanDone is still false.

@@ -2,9 +2,11 @@
  * Builds a fixed-layout dialog for one device, fills its labels straight away and its two lists as
  * answers arrive from a scan thread. The constructor creates the controls and then calls
  * FormCreate, which reads the short fields on the calling thread and starts the scan. The scan
- * touches no widget itself: it posts closures to the main thread, which run only if the dialog
- * still exists. It shares ownership of the device and of the cancel flag, so it may outlive the
- * dialog, whose destructor merely sets that flag.
+ * touches no widget itself: it leaves its findings in a mailbox and posts a call to the main
+ * thread, which moves them into the lists if the dialog still exists. While such a call is on its
+ * way no second one is posted, so findings that pile up are shown together. The scan shares
+ * ownership of the device, of the mailbox and of the cancel flag, so it may outlive the dialog,
+ * whose destructor merely sets that flag.
  */
 #include "device/InfoForm.h"
 
@@ -16,7 +18,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <mutex>
+#include <utility>
 
 namespace korvalen {
 
@@ -30,6 +35,45 @@
     Place(l, {at.x(), at.y(), l->sizeHint().width() + 16, 16});
     return l;
 }
+
+// What the scan has found since the main thread last looked.
+struct ScanNews {
+    QStringList strings;
+    QStringList languages;
+    bool finished = false;
+};
+
+// Carries findings from the scan thread to the main thread. A quick device answers faster than the
+// list takes in rows; what collects meanwhile is handed over in one piece. Nothing is held back
+// for a fuller batch, since the next answer of a slow device may be seconds away.
+class ScanMailbox {
+public:
+    // AddString and Finish belong to the scan thread. They return true when no delivery is on its
+    // way, and the caller must then post one; otherwise the one already posted brings this too.
+    bool AddString(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        news_.strings.append(line);
+        return !std::exchange(posted_, true);
+    }
+    bool Finish(const QStringList& languages) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        news_.languages = languages;
+        news_.finished = true;
+        return !std::exchange(posted_, true);
+    }
+    // Called by the delivery on the main thread. Emptying the box and clearing posted_ are one
+    // step, so a finding that comes later always gets a delivery of its own.
+    ScanNews Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+        return std::exchange(news_, ScanNews());
+    }
+
+private:
+    std::mutex mutex_;
+    ScanNews news_;
+    bool posted_ = false;
+};
 } // namespace
 
 TInfoForm::TInfoForm(HidDevicePtr device, QWidget* owner)
@@ -135,36 +179,37 @@
     QPointer<TInfoForm> self(this);
     auto cancel = cancel_;
     auto device = device_;
-    // Runs fn through qApp on the main thread, where the dialog is also destroyed, so it cannot
-    // vanish between the test of self and the call. Naming the dialog as the receiver would make
-    // the scan thread use a pointer that may just have been deleted.
-    auto post = [self](auto fn) {
+    auto mailbox = std::make_shared<ScanMailbox>();
+    // Empties the mailbox through qApp on the main thread, where the dialog is also destroyed, so
+    // it cannot vanish between the test of self and its use. Naming the dialog as the receiver
+    // would make the scan thread use a pointer that may just have been deleted.
+    auto postDelivery = [self, mailbox] {
         QMetaObject::invokeMethod(
             qApp,
-            [self, fn] {
-                if (self) fn(self.data());
+            [self, mailbox] {
+                if (!self) return;
+                const ScanNews news = mailbox->Take();
+                // One insertion for all waiting lines, and before the end is looked at, so that
+                // scanDone_ turns true only after every string line has been added.
+                if (!news.strings.isEmpty()) self->DevStrings->addItems(news.strings);
+                if (news.finished) {
+                    self->LangStrings->addItems(news.languages);
+                    self->scanDone_ = true;
+                }
             },
             Qt::QueuedConnection);
     };
     // Created without a parent, because destroying the dialog would otherwise destroy a QThread
     // that is still running.
-    QThread* scan = QThread::create([device, cancel, post] {
+    QThread* scan = QThread::create([device, cancel, mailbox, postDelivery] {
         // Starts at 1 since string descriptor 0 holds the language IDs, which are asked for
         // separately below.
         for (int i = 1; i <= 255 && !*cancel; ++i) {
             const QString s = device->GetIndexedString(i);
-            if (!s.isEmpty())
-                post([line = DeviceStringLine(i, s)](TInfoForm* f) {
-                    f->DevStrings->addItem(line);
-                });
+            if (!s.isEmpty() && mailbox->AddString(DeviceStringLine(i, s))) postDelivery();
         }
         const QStringList langs = *cancel ? QStringList() : device->GetLanguageNames();
-        // Posted calls arrive in the order they were sent, so scanDone_ turns true only after
-        // every string line has been added.
-        post([langs](TInfoForm* f) {
-            f->LangStrings->addItems(langs);
-            f->scanDone_ = true;
-        });
+        if (mailbox->Finish(langs)) postDelivery();
     });
     // Connected before the start so that the end of even a very short scan is not missed.
     connect(scan, &QThread::finished, scan, &QObject::deleteLater);
